The AckReplyFuzz seed test does not really prove that the cache seed is good. It reads the cache text into an entity that the reply has already filled, so a cache that loses its host lists or its isp and area would still pass. With PLIMO_WRITE_FUZZ_SEEDS=1 the seeds are also written before any check on them has run, so a bad corpus can land in the source tree. The cache seed should be shown to restore by itself what the reply gave, and seeds that fail these checks should not be written. The seed contents stay as they are.

The last check in the test calls readAckCacheText on `entity`, the same object that applyAckReply has just filled from the reply seed. Whatever the cache text carries, that entity already holds two services and one host list. The only thing the check looks at is the returned bool, and according to its header that bool says only whether the service entries were taken. It says nothing about the host lists, and the test looks at no field afterwards.

Suppose ackCacheText stopped writing the host lists properly. Under the present lines readAckCacheText still returns true because the services are there, `entity.hostListEntityDictionary` still has its one element from the reply, and the check passes on content that the cache did not supply. If the cache text is read into a fresh AckEntity instead, that entity ends up with no host list, while the one filled by the reply has one, and comparing the two fails. The same holds for isp and area: the reply sets them to 4 and 9, a fresh entity starts at 0 for both, so a lost number becomes a visible difference.

The second weakness is the order. expectCommittedFuzzSeeds is the first statement of the test, and with PLIMO_WRITE_FUZZ_SEEDS=1 it writes the files into the source tree. The checks on the reply and the cache come after it. seeds() also discards the result of applyAckReply, so after a refused reply the cache seed is simply the text of an untouched entity. The test would go red on its own call of applyAckReply, but by then the useless cache file is already on disk, and a second run without the variable would compare the corpus with the same bad output.

Checking the result inside seeds() is worthwhile, because that is where the cache text depends on it, but it is not enough. The header of applyAckReply says that a payload that is no JSON at all leaves its part as it was and still gives 0. With such a host-list payload the result is kSuccess and the host-list count is 0 instead of 1, which only the count check notices. So the corpus call has to move behind all the other checks and be reached only when none has failed. I use HasFailure() for that, since the counts and comparisons are EXPECT checks that let the test run on. In this example the present order writes the files and then fails; the new order fails and writes nothing.

For the comparison I considered calling ackCacheText on the second entity and comparing the two texts. That is shorter, but it uses the writer to judge its own output: a part that the writer leaves out is absent from both texts, and they agree. Comparing the fields avoids this. The entries are held through shared_ptr, so comparing the maps directly would compare pointers, which differ between two entities. Two small helpers therefore collect the received form of each entry, `oriData` for services and `originData` for host lists, under its key. Value compares by contents, so this is the right level.

The version dictionaries belong in the comparison too, because the cache carries them separately from the entries. Dictionary equality ignores key order, so the check does not depend on how the reader fills them. I wrap both in plat::Value so that a failure prints through its stream operator. A fresh entity knows its default services at version 0, while the reply brings versions 7 and 2, so a lost version shows up.

The reply and the cache read become ASSERT checks, since after a failure there the later comparisons would only add noise. One consequence is that a run with a failed check no longer also reports whether the committed files match. I accept that, because the test is already red and that comparison means little for seeds known to be wrong.

The payloads, the random number and the map that seeds() returns do not change, so the committed corpus stays valid and needs no rewriting. Building the seeds once and passing the same map to both the checks and expectCommittedFuzzSeeds also means that what gets written is exactly what was checked. The comments about the write variable and about the ignored result have to follow the new behaviour.

@@ -22,7 +22,8 @@
 
 // The seed corpus of AckReplyFuzz: a reply, the payloads and a cache file
 // in the forms the server and the cache use. The committed seeds must stay
-// what this test makes; PLIMO_WRITE_FUZZ_SEEDS=1 writes them anew.
+// what this test makes; PLIMO_WRITE_FUZZ_SEEDS=1 writes them anew, once
+// they have passed the test's other checks.
 
 namespace {
 
@@ -65,9 +66,8 @@
                                                                 {"data", scrambledField(kServices)},
                                                                 {"url_host_map", scrambledField(kHostLists)}});
     AckEntity entity;
-    // The result is not looked at here; the test below applies the same reply and checks for
-    // success.
-    applyAckReply(entity, test::bytesOf(reply), kRandomNumber);
+    // After a refused reply the cache seed would be the text of an untouched entity.
+    EXPECT_EQ(applyAckReply(entity, test::bytesOf(reply), kRandomNumber), AckEntity::kSuccess);
     return {
         {"reply", test::bytesOf(reply)},
         {"services-payload", test::bytesOf(plat::json::serialize(kServices))},
@@ -76,17 +76,43 @@
     };
 }
 
+// The entries as received, by key: two entities hold separate entry objects, so their own maps of
+// pointers never compare equal.
+std::map<std::string, plat::Value> receivedServices(const AckEntity& entity) {
+    std::map<std::string, plat::Value> received;
+    for (const auto& [id, service] : entity.dicSerEntity) received.emplace(id, service->oriData);
+    return received;
+}
+
+std::map<std::string, plat::Value> receivedHostLists(const AckEntity& entity) {
+    std::map<std::string, plat::Value> received;
+    for (const auto& [key, hosts] : entity.hostListEntityDictionary) received.emplace(key, hosts->originData);
+    return received;
+}
+
 }  // namespace
 
 TEST(AckFuzzSeeds, CommittedSeedsAreWhatTheServerAndCacheWrite) {
-    test::expectCommittedFuzzSeeds("AckReplyFuzz", seeds());
+    const auto made = seeds();
     // The reply seed is one the entity takes whole.
-    const auto made = seeds();
     AckEntity entity;
-    EXPECT_EQ(applyAckReply(entity, made.at("reply"), kRandomNumber), AckEntity::kSuccess);
+    ASSERT_EQ(applyAckReply(entity, made.at("reply"), kRandomNumber), AckEntity::kSuccess);
+    EXPECT_EQ(entity.isp, 4);
+    EXPECT_EQ(entity.area, 9);
     // Services 18 and 999; the text id counts like the numeric one.
     EXPECT_EQ(entity.dicSerEntity.size(), 2u);
     EXPECT_EQ(entity.hostListEntityDictionary.size(), 1u);
+    // The cache seed alone gives a fresh entity all that the reply gave the first one.
     const plat::Bytes& cache = made.at("cache");
-    EXPECT_TRUE(readAckCacheText(entity, std::string(cache.begin(), cache.end())));
+    AckEntity cached;
+    ASSERT_TRUE(readAckCacheText(cached, std::string(cache.begin(), cache.end())));
+    EXPECT_EQ(cached.isp, entity.isp);
+    EXPECT_EQ(cached.area, entity.area);
+    EXPECT_EQ(plat::Value(cached.dicSerVer), plat::Value(entity.dicSerVer));
+    EXPECT_EQ(receivedServices(cached), receivedServices(entity));
+    EXPECT_EQ(plat::Value(cached.hostVersionDictionary), plat::Value(entity.hostVersionDictionary));
+    EXPECT_EQ(receivedHostLists(cached), receivedHostLists(entity));
+    // Last, as this may write the seeds into the source tree.
+    ASSERT_FALSE(HasFailure()) << "the seeds are wrong; not compared or written";
+    test::expectCommittedFuzzSeeds("AckReplyFuzz", made);
 }
